The local save fuzz target can pass while the encrypted store is broken. A text the target seals itself may fail to open again, and the run treats that as an ordinary unreadable file. A saved record is also read back only by the store object that wrote it, so a file that only that object can open still counts as good. Both faults would cost a player their progress at the next start, so the target should stop on them. Everything it checks today should stay checked, and inputs that a sound store handles should still pass.

The target takes an input in two ways. Bytes that start with the magic "QVTKSAVE" go to disk as they are, and anything else is treated as decrypted text and sealed with `engine::SealSaveFile` using `kPassword` and one round. After that, the two kinds are no longer told apart. When `ReadLocal` fails, the code looks only at where the error came from and which `StoreError` it is, not at how the file was made.

That is the first hole. For a raw file, `WrongPasswordOrTampered`, `Truncated` or `NotOurFormat` is a legitimate verdict, because the fuzzer wrote the header. For a file the target has just sealed with the right password, the same verdict means that sealing and opening disagree. Today such an error goes into the branch that expects the store to refuse a save over an unreadable file. A store that cannot open the file does refuse, so the check is satisfied and the fault passes.

The second hole is in the read-back. The record is saved through `store` and then read through the same `store`. The cipher header describes a `SaveKeyCache` that remembers the last derived key with its salt and count, precisely so that a save can read back its own file without deriving again. The object that wrote the file is therefore the one least likely to notice that the key and the header do not match. The next start of the game has no such memory and must derive the key from the file alone.

For the first hole, I check the container directly where the text is sealed. `OpenSaveFile` is declared beside `SealSaveFile` and returns both an error and the plaintext, so I can require the error to be `None` and the plaintext to equal the input. Comparing the bytes matters: a cipher that drops a trailing byte might still yield JSON that the record reader accepts, and an error code alone would say nothing. I pass no cache, so this opening derives its own key.

That check does not cover the store's own route to the file, which goes through the disk and the store's copy of the password. So I also remember whether the input was sealed, and when a sealed file fails with a store error, I accept only `JsonDamaged` and `EntryMissing`. Those two mean the text was decrypted and then found wanting, which is a fair result for arbitrary fuzzer text. Every other store error on such a file means the text was never reached. Errors with `Source::Record` are left alone, since by then the store has done its work.

I considered listing the container errors that must not appear instead of the two that may. The shorter list is easier to read, and it also covers `FileMissing` and `ReadFailed`, which make no sense for a file written a moment earlier. A real disk problem would then stop the run, but I prefer that to a target that goes on without testing anything.

For the second hole, I keep the existing read through the writing store, because the game does read its own file back while running, and I add a read through a newly constructed store on the same folder. Clearing the cache by hand is not an option, since it belongs to the store. Replacing the old read would drop a check that still means something. Constructing a store now happens in two places, so one small helper holds the folder, password and round count, and the two cannot drift apart.

Take the input `{`. It does not start with the magic, so it is sealed, and with a sound cipher the store should report `JsonDamaged`; both the present code and the new code accept that. Now suppose sealing wrote a tag that does not match. Today the store reports `WrongPasswordOrTampered`, refuses the save, and the input passes. With the new checks, the run stops at once with "a sealed text does not open again".

Take `{"QuorvaneStandardSaveFile":{}}` next. The entry is an empty object, so the record reads as a new record and is saved. Suppose the store wrote a fresh salt into the header but sealed with the key cached for the old salt, and filed that key under the new salt. The same store finds a matching salt in its cache, opens the file and passes both present checks. A new store derives the key from the salt in the header, gets a different key and fails the tag, so the run stops with "a saved record does not read back at the next start".

The cost is small. Each sealed input pays for one more opening, and each record that saves pays for one more file read, always with one derivation round, because that is the count the target seals and saves with. Raw files gain no new demand on how they fail, so damaged headers and tags are still passed as refusals. The first store is still alive when the second one reads; that is probably harmless, since `ReadLocal` takes a const store, but whether `SaveStore` holds anything open on the folder still has to be checked.

The comment at the top lists what the target checks, so it has to mention the sealed text and the new store. Beyond that, I want the existing corpus to pass unchanged, and an empty input is worth trying explicitly, because it seals to a header and a tag with no ciphertext between them. Deliberately breaking the cached key or the tag in a local build should make the target stop with the new messages.

@@ -12,10 +12,12 @@
 //   - anything else: the decrypted text, sealed into a valid file first, so
 //     the JSON and the record reader behind the tag get the fuzzer's bytes.
 //
-// Checks: a file the store cannot read is never written over (the save is
-// refused and the bytes stay); a record that reads is mended as at load, then
-// saved through the store and read back the same, and its cloud and local
-// forms round-trip (RecordChecks.h).
+// Checks: a text sealed here opens again to the same bytes, and the store
+// gets through to it; a file the store cannot read is never written over (the
+// save is refused and the bytes stay); a record that reads is mended as at
+// load, then saved through the store and read back the same, both by that
+// store and by a new one, as at the next start; and its cloud and local forms
+// round-trip (RecordChecks.h).
 
 #include "FuzzSupport.h"
 #include "RecordChecks.h"
@@ -42,6 +44,28 @@
 // Raw files may ask for this many rounds at most; more would stall the run.
 constexpr std::uint32_t kMaxRawIterations = 64;
 
+// A store as a start of the game makes it: it knows the folder and the
+// password, and holds no key derived by an earlier store.
+engine::SaveStore OpenStore(const fs::path& folder) {
+    return engine::SaveStore(engine::AppDataFolder(folder), std::string(kPassword), 1);
+}
+
+// The text as a valid file. A seal that does not open to the same bytes is a
+// fault of the cipher, not of the input.
+std::string SealText(std::string_view text) {
+    std::string file = engine::SealSaveFile(text, kPassword, 1);
+    const engine::OpenedSaveFile opened = engine::OpenSaveFile(file, kPassword);
+    Check(opened.error == engine::StoreError::None, "a sealed text does not open again");
+    Check(opened.plaintext == text, "a sealed text opens to different bytes");
+    return file;
+}
+
+// The store errors that speak of the decrypted text; with any other one the
+// store never got as far as the text.
+bool IsTextError(engine::StoreError error) {
+    return error == engine::StoreError::JsonDamaged || error == engine::StoreError::EntryMissing;
+}
+
 std::uint32_t HeaderIterations(std::string_view file) {
     std::uint32_t value = 0;
     for (std::size_t i = 10; i < 14; ++i) value = (value << 8) | static_cast<unsigned char>(file[i]);
@@ -54,15 +78,16 @@
     ticks::fuzz::QuietRecordStatics();
     const std::string_view input = ticks::fuzz::AsText(data, size);
 
+    const bool sealedHere = input.substr(0, kMagic.size()) != kMagic;
     std::string file;
-    if (input.substr(0, kMagic.size()) == kMagic) {
+    if (!sealedHere) {
         if (input.size() >= 14) {
             const std::uint32_t rounds = HeaderIterations(input);
             if (rounds > kMaxRawIterations && rounds <= engine::kSaveKeyIterationsMax) return -1;
         }
         file.assign(input);
     } else {
-        file = engine::SealSaveFile(input, kPassword, 1);
+        file = SealText(input);
     }
 
     const fs::path folder = ticks::fuzz::TempFolder::path() / "data";
@@ -72,10 +97,14 @@
     const fs::path path = folder / game::LocalSaveFormat::fileName;
     ticks::fuzz::WriteFile(path, file);
 
-    engine::SaveStore store(engine::AppDataFolder(folder), std::string(kPassword), 1);
+    engine::SaveStore store = OpenStore(folder);
     game::LocalLoadResult loaded = game::LocalSaveFormat::ReadLocal(store);
     if (!loaded.ok()) {
         const game::LocalSaveError& error = *loaded.error;
+        // Damage to the container is the input's doing only in a raw file.
+        if (sealedHere && error.source == game::LocalSaveError::Source::Store) {
+            Check(IsTextError(error.storeError), "the store cannot open a file sealed with its own password");
+        }
         if (error.source == game::LocalSaveError::Source::Store && error.storeError != engine::StoreError::EntryMissing) {
             const game::LocalWriteResult written = game::LocalSaveFormat::WriteLocal(store, game::SaveFileModel{});
             Check(!written.ok(), "a save went over a file the store cannot read");
@@ -90,10 +119,17 @@
 
     const game::LocalWriteResult written = game::LocalSaveFormat::WriteLocal(store, record);
     Check(written.ok(), "a record that read from the file cannot be saved again");
+    const game::OrderedJson saved = game::LocalSaveFormat::ToJson(record);
     const game::LocalLoadResult reread = game::LocalSaveFormat::ReadLocal(store);
     Check(reread.ok(), "a saved record does not read back");
-    Check(game::LocalSaveFormat::ToJson(*reread.record) == game::LocalSaveFormat::ToJson(record),
-          "a saved record reads back different");
+    Check(game::LocalSaveFormat::ToJson(*reread.record) == saved, "a saved record reads back different");
+
+    // The store that wrote the file may still hold the key it sealed it with.
+    // The next start has only the file, and derives the key from its header.
+    const game::LocalLoadResult nextStart = game::LocalSaveFormat::ReadLocal(OpenStore(folder));
+    Check(nextStart.ok(), "a saved record does not read back at the next start");
+    Check(game::LocalSaveFormat::ToJson(*nextStart.record) == saved,
+          "a saved record reads back different at the next start");
 
     // The cloud copy is made from the same record; once read from its own
     // text it must be stable.
